The HUD's text sizes and bar anchors depend on the order of past adjustments, not only on the current screen type and language. Applying the same screen type twice shifts the texts twice. Leaving a listed screen type keeps its sizes and anchors, and returning to Korean after another language keeps that language's label sizes. The HUD should come out the same for a given screen type and language however often and in whatever order they are applied. The first application to a freshly built HUD must look exactly as it does today.

The two functions that size the HUD treat the layout's values as a starting point, but neither of them keeps that starting point. SetScreenResolution adds a per-type offset to fontSize and maxSize as they are at that moment. ApplyFontSizes overwrites both fields for languages 2, 3 and 4. After the first change, the designed value is no longer held anywhere in these functions.

The present code admits the first consequence in its own comment: each call of SetScreenResolution shifts the sizes again, so it should run once for a built HUD. That is a fragile rule for a public method. Take GemText with a designed fontSize of 30, as an example. On LONG the gems offset is -1, so the first call gives 29 and the second gives 28. Under the new lines both calls compute 30 - 1 and give 29.

Changing the type is wrong in a second way. If the same text goes from LONG to RECT, the present code starts from 29 and adds 2, which gives 31, although RECT on a fresh HUD gives 32. If it goes from LONG to a type that the switch does not list, the optional stays empty, the block is skipped and the text stays at 29. With the offset applied to the designed size, RECT gives 32 and an unlisted type gives 30.

GoldText and the anchors have the same gap in another form, because they are assigned and not added. LONG sets the maximum size of GoldText to 23. RECT carries 0 there, which means that the maximum is left alone, so after LONG it remains 23 instead of the designed maximum. Likewise, LONGLONG puts the lower edge of HudTop at 0.2, and an unlisted type afterwards never moves it back.

In ApplyFontSizes the trouble is the early return for Korean and the skipped 0. Both are commented as keeping the designed size, which holds only while nothing has changed the text before. AxeBoxAdsLabel gets 13 in language 2. A later switch to Korean returns at once and leaves 13, and a switch to language 3 skips the offer labels and also leaves 13. Under the new lines both cases write the designed fontSize and maxSize back.

The cause is therefore one missing piece of information, and I want to supply it once for both functions. A record of the designed values, taken before the first change, makes each result a function of the record and the current type or language. The order of earlier calls then stops mattering.

The next question is where the record lives. A map in UIManager would need a new member in the header, and I want to keep this change inside the implementation. A file-level map keyed by pointer would outlive the nodes when the scene is torn down and rebuilt, and a new text could then inherit the record of a freed one. The engine already offers a better owner: a Node owns its components and frees them with itself. So I use two small component classes in the anonymous namespace, DesignedText and DesignedBox, each attached to the node that it describes.

A rejected alternative is to remember the last applied offset and subtract it before adding the next one. That would repair the four added values, but it has no answer for GoldText, for the anchors or for the language sizes, since all of those are overwritten. Rebuilding the HUD from its layout on each change would restore everything, but it would also throw away the wired buttons and the displayed values. That cost is far too high for a few numbers.

The records are taken lazily by DesignedOf, which returns the existing record or creates one from the current values. The order inside each helper matters here: the record must be asked for before the first write. In the resize helper and the language helper it is fetched on the first line after the null check, before the assignments. For GoldText it is evaluated as the argument of value_or, and therefore also before maxSize is assigned. For the two bars the designed anchor is written first, and the type's edge then replaces it when there is one.

The Sizes struct changes its meaning a little. The four offsets are plain floats whose zero means no departure from the layout. goldMax and the two edges become optional floats, because an anchor edge of 0 is a perfectly legal value and cannot double as a marker for no value. The whole struct no longer needs to be optional: an unlisted type leaves it zero and empty, and the same code then restores the design. The LONGLONG and LONG rows stay as they are, and only RECT changes its goldMax from 0 to std::nullopt.

In ApplyFontSizes the default case becomes a break, so Korean reaches the size helper with every value at 0. The helper reads a value above 0 as the language's own size and anything else as a request for the designed size. This also settles the 0 of language 3 without a special case. A language number outside the listed ones takes the same path as Korean, so it gets the designed sizes as well.

On a freshly built HUD the outcome is unchanged. The first call records the current values and then adds the same offsets or assigns the same numbers as before. For an unlisted type or for Korean it writes back exactly the values that it has just read. A missing HUD is still skipped by the check around the block, and a missing text or bar is still skipped by the null checks. The one assumption is that nobody else resizes these texts before the first call. I expect that to hold, but it is worth a search through the other HUD code.

Two neighbouring matters stay outside this change. MatchScreenScale is called ahead of the block on each run, and I have to check separately that it can be repeated safely; I leave the call as it stands. ApplyFontSizes also reads lang, which is a public field of UIManager, so whoever changes the language has to set it first. I do not alter that contract, because a caller may rely on choosing lang itself.

Tests should pin the history independence directly. One applies LONG twice and expects the same GemText size both times. Another goes from LONGLONG to NORMAL and compares the text sizes, the maximum of GoldText and both bar anchors with the values read before the first call. A third sets lang to 2, then 3, then 1, calls SetTranslate after each, and expects AxeBoxAdsLabel to be at 13 first and at its designed size in the other two. A check of a single first application per type guards the sizes that players see today.

@@ -3,7 +3,8 @@
  * wires the buttons; Start caches the managers, then shows the terms gate or starts the loading
  * bar, and EndLoading asks the spawn manager for the first target. Accepting the terms comes back
  * through UserAgree, which joins the same loading path. Screen type and language then adjust sizes
- * and texts, while Update watches the safe area and the back key. The small lookup helpers accept
+ * and texts, always counted from the values of the layout, which are kept on the HUD's own nodes.
+ * Update watches the safe area and the back key. The small lookup helpers accept
  * a missing HUD or node, so the displays can call them freely.
  */
 #include "UI/UIManager.h"
@@ -43,6 +44,37 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The sizes a text had in the layout, before this class changed them. The record is a component on
+// the text's own node, so it goes away with the node and a rebuilt HUD starts without one.
+class DesignedText : public engine::Component {
+public:
+    explicit DesignedText(const engine::UiText& t) : fontSize(t.fontSize), maxSize(t.maxSize) {}
+
+    const float fontSize;
+    const float maxSize;
+};
+
+// The same for the anchors of a box.
+class DesignedBox : public engine::Component {
+public:
+    explicit DesignedBox(const engine::RectTransform& r)
+        : anchorMin(r.anchorMin), anchorMax(r.anchorMax) {}
+
+    const decltype(engine::RectTransform::anchorMin) anchorMin;
+    const decltype(engine::RectTransform::anchorMax) anchorMax;
+};
+
+// The record of a text or a box, taken from its current values on the first call. Ask for it before
+// changing the part, or the changed values would be recorded as the designed ones.
+template <class Record, class Part>
+const Record& DesignedOf(const Part& part) {
+    engine::Node& owner = part.node();
+    if (const Record* known = owner.GetComponent<Record>()) {
+        return *known;
+    }
+    return owner.AddComponent<Record>(part);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -221,14 +253,16 @@
 // Layout, texts, fonts
 
 void UIManager::SetScreenResolution() {
-    // The first four values are added to the current text sizes. goldMax replaces the maximum size
-    // of GoldText, and 0 leaves it alone. The last two are anchor edges.
+    // How a screen type departs from the layout. The first four values are added to the designed
+    // text sizes. goldMax replaces the maximum size of GoldText, and the last two are anchor edges;
+    // where one of these three is empty, the designed value applies.
     struct Sizes {
-        float ready, darkGem, gems, grade, goldMax;
-        float topLowerY, bottomUpperY;
+        float ready, darkGem, gems, grade;
+        std::optional<float> goldMax, topLowerY, bottomUpperY;
     };
-    // Stays empty for the types not listed, and the designed sizes and anchors are then kept.
-    std::optional<Sizes> s;
+    // Stays zero and empty for the types not listed, which then get the designed sizes and anchors,
+    // also after another type was applied.
+    Sizes s{};
     switch (screenType) {
         case ScreenType::LONGLONG:
             s = Sizes{-4, -4, -3, -2, 24, 0.2f, 0.85f};
@@ -237,44 +271,49 @@
             s = Sizes{-3, -2, -1, -1, 23, 0.1f, 0.92f};
             break;
         case ScreenType::RECT:
-            s = Sizes{3, 2, 2, 1, 0, -0.2f, 1.12f};
+            s = Sizes{3, 2, 2, 1, std::nullopt, -0.2f, 1.12f};
             break;
         default:
             break;
     }
     MatchScreenScale(hudRoot, screenType);
-    if (s && hudRoot != nullptr) {
-        // Adds to the sizes already there, so each call shifts them again: on LONG, GemText loses
-        // 1 point per call. It should run once for a built HUD. ApplyFontSizes sets none of the
-        // texts named here, so the two do not overwrite each other.
-        const auto grow = [this](std::string_view name, float by) {
+    if (hudRoot != nullptr) {
+        // Counts from the designed sizes, not from the current ones, so the call can be repeated
+        // and the types can follow each other in any order. ApplyFontSizes sets none of the texts
+        // named here, so the two do not overwrite each other.
+        const auto resize = [this](std::string_view name, float by) {
             if (engine::UiText* t = TextOf(name)) {
-                t->fontSize += by;
-                t->maxSize += by;
+                const DesignedText& designed = DesignedOf<DesignedText>(*t);
+                t->fontSize = designed.fontSize + by;
+                t->maxSize = designed.maxSize + by;
             }
         };
-        grow("GoldTreeReadyText", s->ready);
-        grow("DarkGemText", s->darkGem);
+        resize("GoldTreeReadyText", s.ready);
+        resize("DarkGemText", s.darkGem);
         for (const char* name : {"GemText", "AppleText", "JuiceText", "CookieText"}) {
-            grow(name, s->gems);
-        }
-        grow("GradeText", s->grade);
-        if (s->goldMax > 0.0f) {
-            if (engine::UiText* t = TextOf("GoldText")) {
-                t->maxSize = s->goldMax;
-            }
+            resize(name, s.gems);
+        }
+        resize("GradeText", s.grade);
+        if (engine::UiText* t = TextOf("GoldText")) {
+            t->maxSize = s.goldMax.value_or(DesignedOf<DesignedText>(*t).maxSize);
         }
         // Anchors are fractions of the parent. On LONGLONG the lower edge of HudTop sits at 0.2
         // and the upper edge of HudBottom at 0.85; on RECT, -0.2 and 1.12 carry them beyond the
-        // parent's box.
+        // parent's box. The designed anchor is put back first and stays if the type has no edge.
         if (engine::Node* top = Find("HudTop")) {
             if (auto* r = top->GetComponent<engine::RectTransform>()) {
-                r->anchorMin = {0.0f, s->topLowerY};
+                r->anchorMin = DesignedOf<DesignedBox>(*r).anchorMin;
+                if (s.topLowerY) {
+                    r->anchorMin = {0.0f, *s.topLowerY};
+                }
             }
         }
         if (engine::Node* bottom = Find("HudBottom")) {
             if (auto* r = bottom->GetComponent<engine::RectTransform>()) {
-                r->anchorMax = {1.0f, s->bottomUpperY};
+                r->anchorMax = DesignedOf<DesignedBox>(*r).anchorMax;
+                if (s.bottomUpperY) {
+                    r->anchorMax = {1.0f, *s.bottomUpperY};
+                }
             }
         }
     }
@@ -303,24 +342,24 @@
             s = {13, 13, 15, 20, 20};
             break;
         case 3:
-            // The 0 means no size for the offer labels: the helper below skips it and they keep
-            // the designed size in language 3.
+            // The 0 means no own size for the offer labels: the helper below gives them their
+            // designed size in language 3.
             s = {0, 15, 17, 22, 16};
             break;
         case 4:
             s = {19, 17, 16, 26, 26};
             break;
         default:
-            return;  // Korean keeps the designed sizes
+            break;  // Korean has the designed sizes: every value stays 0
     }
     const auto size = [this](std::string_view name, float value) {
-        if (value <= 0.0f) {
-            return;
-        }
         if (engine::UiText* t = TextOf(name)) {
-            // Assigned, not added, so calling SetTranslate again gives the same sizes.
-            t->fontSize = value;
-            t->maxSize = value;
+            const DesignedText& designed = DesignedOf<DesignedText>(*t);
+            // Assigned, not added, so calling SetTranslate again gives the same sizes. Without a
+            // size of its own the text returns to the designed one, whatever language came before.
+            const bool ownSize = value > 0.0f;
+            t->fontSize = ownSize ? value : designed.fontSize;
+            t->maxSize = ownSize ? value : designed.maxSize;
         }
     };
     for (const char* name : {"AxeBoxAdsLabel", "AxeUpBoxAdsLabel", "RouletteAdsLabel"}) {
